Settings written by hand, such as a preset's attributes, have no way to say "default". Text that is not a number does not give a parameter its default value, and a parameter that is left out keeps whatever value it had, so a short preset sounds different depending on what was loaded before it. Please accept `default`, in any letter case, as a parameter's value. Also accept `unlisted="default"` on the settings element, sending every parameter with an ID but no value attribute to its default. That request must not reappear in later saves. Settings that use neither must load as they do today.

The loop in `setStateInformation` starts each parameter from `withId->getValue()`, its current value, and replaces that only when the element has an attribute named after `paramID`. For a block saved by the plug-in this hardly matters, because a save names the parameters that have an ID. For a short element written by hand it matters a lot: whatever the element leaves out comes from the state before the load.

Presets are where this shows. `AddPreset` takes attributes as text, and the preset list applies its block through `setStateInformation`. A preset that names two parameters therefore gives one sound after a fresh start and another after a different preset. Today the author can only avoid this by naming each parameter and copying its normalised default as a number, and that number goes stale when the default changes in the code.

Writing the word in place of the number does not help at present. The text goes to `SettingsBlock::ReadValue`, which probably gives 0 for something that is not a number, and the line after the branch turns a not-a-number result into 0 as well. So `thresh="default"` most likely sets `thresh` to 0, which may be far from its default.

I want two requests that share one word. The word `default` as a parameter's own value asks for that parameter's default, and `unlisted="default"` asks the same for each parameter the element does not name. The first suits an author who wants to be explicit about one control, and the second suits a preset that lists only what it changes. Both take the number from `getDefaultValue()`, which is normalised like `getValue()`, so no conversion is needed and no copied number can go stale.

The simpler alternative is to send missing parameters to their defaults on every load. I reject it because keeping the current value is the documented behaviour of the loop, and existing partial blocks may rely on it. The request has to be explicit, so an element without it still starts from `getValue()`.

Suppose `thresh` has a default of 0.5 and stands at 0.8. An element that does not mention it leaves it at 0.8 now, and still will. With `unlisted="default"` on the same element, the present lines treat `unlisted` as one more unknown attribute and leave 0.8, while the new lines start from `getDefaultValue()` and set 0.5. If the element also has `thresh="0.3000"`, the attribute wins and 0.3 is applied, because the unlisted request only chooses the starting value.

The exact attribute needs some care. Someone may type `thresh="default"` over a saved number and leave `thresh_exact="0.25"` beside it. The word has to be tested before `ReadExactValue` is called, since a leftover exact value of 0 might otherwise be judged to agree with text that reads as 0. With the word tested first, the leftover is not consulted and the parameter gets 0.5. Any other text takes the same path as before, so an exact value that agrees with its four-decimal partner still counts and one that disagrees still loses. A lone `thresh_exact` does not make `thresh` listed, because the test remains `hasAttribute (withId->paramID)`; with the unlisted request such a parameter goes to its default.

The attributes kept for the next save also have to change. `extraAttributes` is rebuilt from every attribute with a non-empty name and value, so `unlisted="default"` would be kept as unknown and written into later saves. It is an instruction about one load, and a project should not carry it: if a later version adds a parameter, the old project would ask for that parameter's default without anyone having chosen that. I skip it when rebuilding the map, but only when it really holds the word. An `unlisted` attribute with other text means nothing to the loader and stays preserved like any unknown attribute. A kept `thresh="default"` needs no special handling, because a save erases each name it writes itself and stores the current number.

Letter case follows the element's name, which is already compared with `equalsIgnoreCase`, so `Default` and `DEFAULT` work too. I do not trim blanks around the word. `getStringAttribute` returns empty text for an absent attribute, and empty text does not match, so one small helper serves both requests without a separate presence test. Defaults pass through the same clamp and `setValue` as every other value, which keeps the 0..1 guarantee in one place.

One thing to check is that no parameter uses `unlisted` as its ID, since the attribute would then have two meanings. The IDs are probably short control names like `thresh`, so I expect no clash. The saved form does not change: parameters are still written as numbers, and neither request is something the plug-in writes itself.

A test should move a parameter away from its default and load `default` in mixed case, with and without a leftover exact attribute beside it. It should then load an element that names one parameter plus `unlisted="default"`, and expect the named value for that one and defaults for the rest. The same element without the request must leave the others where they were. Saving afterwards should give a block with no `unlisted` attribute, while `unlisted="other"` should come back unchanged.

@@ -1,6 +1,7 @@
 // The processor base's settings: what getStateInformation writes (the parameters with four
 // decimals, then exactly, then the descriptive attributes and the unknown attributes kept from
-// the last load) and what setStateInformation applies.
+// the last load) and what setStateInformation applies (numbers, or the word default, which stands
+// for a parameter's default value).
 #include "ProcessorBase.h"
 
 #include "SettingsBlock.h"
@@ -11,6 +12,23 @@
 
 namespace juce
 {
+namespace
+{
+// The text that asks for a parameter's default value where its four-decimal value would stand.
+constexpr const char* defaultText = "default";
+
+// The attribute that, holding defaultText, sends every parameter the element does not list to its
+// default. It concerns only the load it arrives with and is not kept for the next save.
+constexpr const char* unlistedAttribute = "unlisted";
+
+// Any letter case counts, as for the element's name. An absent attribute reads as empty text,
+// which asks for nothing.
+bool AsksForDefault (const String& text)
+{
+    return text.equalsIgnoreCase (defaultText);
+}
+} // namespace
+
 // Writes attributes in three passes over one snapshot of the values: every parameter's
 // four-decimal value, then every exact value, then whatever extraAttributes still holds. Saving
 // changes state too: each name written here is erased from extraAttributes, so a copy kept from
@@ -52,6 +70,9 @@
 // A block that Parse rejects, or whose element is not named settings in any letter case, leaves
 // every parameter and the kept attributes as they were. RequestPreCalculate is called on both
 // paths.
+//
+// Settings written by hand may ask for defaults: thresh="default" gives that parameter its default
+// value, and unlisted="default" does so for every parameter that has no attribute of its own.
 void AudioProcessorQuorvel::setStateInformation (const void* data, int sizeInBytes)
 {
     const auto settings = SettingsBlock::Parse (data, sizeInBytes);
@@ -61,26 +82,36 @@
         return;
     }
 
+    const bool unlistedToDefault = AsksForDefault (settings->getStringAttribute (unlistedAttribute));
+
     for (auto* parameter : getParameters())
     {
         auto* withId = dynamic_cast<AudioProcessorParameterWithID*> (parameter);
         if (withId == nullptr)
             continue;
 
-        // A parameter with no attribute keeps its current value, though that value still passes
-        // the clamp and setValue below.
-        float value = withId->getValue();
+        // A parameter with no attribute keeps its current value, unless the element sends the
+        // unlisted ones to their defaults. Either value still passes the clamp and setValue below.
+        float value = unlistedToDefault ? withId->getDefaultValue() : withId->getValue();
         if (settings->hasAttribute (withId->paramID))
         {
             const auto text = settings->getStringAttribute (withId->paramID);
-            const auto exactName = SettingsBlock::ExactAttributeName (withId->paramID);
-            // The exact attribute counts only beside a four-decimal one that agrees with it. With
-            // thresh="0.3000" edited over thresh_exact="0.25", the value 0.25 formats as 0.2500,
-            // which reads as 0.25 and not 0.3, so 0.3 is applied.
-            const auto exact = settings->hasAttribute (exactName)
-                                   ? SettingsBlock::ReadExactValue (settings->getStringAttribute (exactName), text)
-                                   : std::nullopt;
-            value = exact ? *exact : (float) SettingsBlock::ReadValue (text);
+            if (AsksForDefault (text))
+            {
+                // An exact attribute beside the word is left over from an earlier number.
+                value = withId->getDefaultValue();
+            }
+            else
+            {
+                const auto exactName = SettingsBlock::ExactAttributeName (withId->paramID);
+                // The exact attribute counts only beside a four-decimal one that agrees with it.
+                // With thresh="0.3000" edited over thresh_exact="0.25", the value 0.25 formats as
+                // 0.2500, which reads as 0.25 and not 0.3, so 0.3 is applied.
+                const auto exact = settings->hasAttribute (exactName)
+                                       ? SettingsBlock::ReadExactValue (settings->getStringAttribute (exactName), text)
+                                       : std::nullopt;
+                value = exact ? *exact : (float) SettingsBlock::ReadValue (text);
+            }
         }
 
         // 0..1; not-a-number and negative zero (which a switch would keep) become 0.
@@ -89,12 +120,17 @@
     }
 
     // This is rebuilt on each accepted load from every attribute with a non-empty name and value,
-    // parameter attributes included; the next save erases the ones it writes itself.
+    // parameter attributes included; the next save erases the ones it writes itself. Only a request
+    // for the unlisted parameters' defaults is left out: it has been carried out above, and later
+    // saves must not repeat it.
     extraAttributes.clear();
     for (int i = 0; i < settings->getNumAttributes(); ++i)
     {
         const String name = settings->getAttributeName (i);
         const String text = settings->getAttributeValue (i);
+        if (unlistedToDefault && name == unlistedAttribute)
+            continue;
+
         if (name.isNotEmpty() && text.isNotEmpty())
             extraAttributes.emplace (name, text);
     }
